The request fuzz target does not look at the reply the server gives a refused line whose id it could read. If that reply came back with the wrong id, the target would not notice, and an editor could not match the error to its request. The target should check that reply and its id, check that requests get no such reply, and feed in lines that carry an id beside a wrong value.

At present `check` calls `parse_request(line)` without its second parameter. For a refused line it builds one reply from `parse_error_reply(*error)` and verifies that this is valid UTF-8 JSON on one line. The header promises more. `parse_request` hands out the line's id even when another value is wrong, and `check_line` answers such a line with an error reply that carries the id. The target exercises neither promise, although this is the reply an editor needs in order to match an error to its request.

Take the line `{"id":7,"op":"learn","main":"/p/m.tex","text":0}`. It should be refused because `text` is a number. Today the target sees only the error text, and the 7 is never looked at, so a server that answered with id 8 would pass. With the new check, `id` holds 7, `check_line` has to return a reply, and that reply's `id` member has to equal 7, otherwise the target aborts. For the line `[1]` no id can be read, so only the existence of a reply and the form of its line are checked.

I take the reply from `check_line` because it is documented to answer as the reader would. Building `error_reply(*id, *error)` inside the target would only test my own assembly of the reply, and comparing the whole reply with it would fix an error text that the header does not spell out. So I compare the `id` member alone and let the existing loop verify the line. I keep the `parse_error_reply` line as well, so the check it gets today stays. On the other side, `check_line` must return none for a line that parses as a request, which ties the two entry points together.

The existing wrapped input has no id of its own, so the fuzzer would have to invent both an id and a wrong value to reach this reply. A third input starts with an id and `"text":0`, followed by the same bytes. I keep the trailing comma, so that bytes which complete the second input as an object also complete this one. The id is 18446744073709551615, the largest `uint64_t`, because a detour through a signed or floating-point type would change it. The bytes may repeat `text` or `id`, or may break the JSON altogether. For that reason I do not assert that this input is refused or that its id is the one in the prefix. `check` only compares what `parse_request` reports with what `check_line` answers.

The cost is a second parse of each line and one more line per input, which is acceptable for a parser target. `<optional>` is now used by name, so I include it directly. Useful seeds are `"have":[]`, which completes both wrapped inputs as objects, and empty input, which leaves a trailing comma in both and so exercises refusal of malformed JSON.

@@ -4,6 +4,7 @@
 // server could write for it is one line of valid UTF-8 JSON.
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -71,14 +72,29 @@
     return nlohmann::json::accept(shown);
 }
 
+// The reply line the reader gives `line`, which is no request: there is one,
+// and it carries the line's id when that could be read.
+std::string refused_line(std::string_view line, const std::optional<uint64_t>& id) {
+    auto reply = check_line(line);
+    if (!reply) std::abort();
+    if (id) {
+        auto given = reply->find("id");
+        if (given == reply->end() || *given != nlohmann::json(*id)) std::abort();
+    }
+    return Output::line(*reply);
+}
+
 void check(std::string_view line) {
-    auto parsed = parse_request(line);
+    std::optional<uint64_t> id;
+    auto parsed = parse_request(line, &id);
     // A request is read only from a line that is JSON.
     if (std::holds_alternative<Request>(parsed) && !json_text(line)) std::abort();
     std::string out;
     if (auto* error = std::get_if<std::string>(&parsed)) {
-        out = Output::line(parse_error_reply(*error));
+        out = Output::line(parse_error_reply(*error)) + refused_line(line, id);
     } else {
+        // The reader has no parse error to report for a request.
+        if (check_line(line)) std::abort();
         auto& r = std::get<Request>(parsed);
         (void)split_main(r.main);
         std::vector<uint64_t> hashes;
@@ -106,5 +122,9 @@
     // The same bytes as the rest of an object that already has the required
     // keys, so that mutations reach the checks of every key's value.
     check(std::string(R"({"op":"learn","main":"/p/m.tex","text":"x",)") + std::string(bytes) + "}");
+    // And after an id (the largest there is) and a "text" that is no string,
+    // so that mutations reach the refusals that carry the line's id.
+    check(std::string(R"({"id":18446744073709551615,"op":"learn","main":"/p/m.tex","text":0,)") +
+          std::string(bytes) + "}");
     return 0;
 }
